The mutex tests promise that a faulty lock shows up as a failed test, but two of them break that promise. The check that two unlocks fully free a recursive mutex joins its second thread with no time limit, so a lock still held hangs the whole run. Where a blocked worker is abandoned after five seconds, the test returns while that worker still uses the test's own local mutex and flag. The recursion test and the locking helper test should always end with a clear failure, and an abandoned worker should never touch destroyed objects.

The recursion test has two halves. In the first, a worker locks the mutex twice, sets `nested` and unlocks twice, while the test thread waits up to 5.0 seconds for the flag. In the second, another thread called `other` locks the same mutex once to show that the two unlocks really freed it. Only the first half is bounded. The second starts the thread and goes straight to `other.join()`.

That join is the first problem. Suppose `unlock` has a bug and the second call does not give up the last level of ownership. The worker still sets `nested`, runs both unlocks and is joined normally. Then `other` blocks inside `mutex.lock()`, and the test thread blocks inside the join. The run stops there with no message, which is exactly the outcome that the first half goes out of its way to avoid.

It also means that `EXPECT_TRUE(taken)` is weaker than it looks. It sits after the join, and the join returns only once the thread has passed the lock and set `taken`. So the expectation can never report a lock that is still held: either it is true, or it is never reached. The check needs a time limit before it can fail at all.

The second problem concerns the timeout branches. In both tests the worker's lambda captures by reference, and the mutex and the flag are locals of the test. On a timeout the thread is detached and `FAIL()` returns from the test function, which destroys those locals. The detached worker is still blocked inside that very mutex. Destroying a standard mutex while it is held is undefined behaviour, and if the worker ever wakes up, it writes to a flag on a dead stack frame. A clear failure could therefore turn into a crash somewhere later in the run.

Both problems come from the same hand-written sequence of starting, waiting, and then detaching or joining. I could copy that sequence a third time for `other`, but the copy would bring the lifetime problem along with it. I prefer one small template, `finishesInTime`, that runs a piece of work on a worker, waits up to five seconds, and answers true after a join or false after a detach. `waitUntil` from the test support already does the bounded wait, so the template only adds the thread and its flag.

The completion flag has to live as long as the worker, so it is a `std::shared_ptr<std::atomic<bool>>` captured by value in the thread's lambda. The work is copied into that lambda too. If the test gives up and returns, the blocked thread still owns its own copies of both. That covers only what the work itself owns, though, so the comment on the template says that the work must capture by value and never hold a reference to a local of the test.

For the same reason, the two tests create their mutex with `std::make_shared<KFMutex>` and capture the pointer. I choose a shared pointer over `KFRef` because the engine's reference count is a plain integer, not an atomic one, and here copies are made and dropped on two threads. `KFMutex` has a public destructor and is already used as an ordinary local, so giving its ownership to a shared pointer does not conflict with how it is counted.

Another option is to keep the locals and join the worker even after a timeout, but a worker blocked for ever can never be joined. Making the mutex static would keep it alive, but the fixture counts live engine objects around each test, so a static mutex created inside the test would show up as a leak even when everything works. Shared ownership avoids that: after a successful join the worker's copies are gone, and the mutex dies with the test as it does today. After a timeout the mutex does stay alive, so the fixture probably reports a leftover object as well, which is accurate in a test that has already failed.

Take the recursive mutex with the faulty second unlock as an example. Today `nested` becomes true, the owner is joined, and the test then hangs in `other.join()`. With the bounded version, the first call returns true, the second returns false after five seconds, and `ASSERT_TRUE(taken)` fails with the message that two unlocks left the lock held. With a correct mutex both calls return true, and the test passes as it does now.

The first half also becomes a little simpler. At present the flag is set before the unlocks, so a comment has to explain that only the join guarantees that they have run. In the template the flag is set after the whole work, so a true result already means that both locks and both unlocks are done. The message about a blocked second lock stays the same, since that is still the likely cause of a timeout there.

The `withLock` test needs one extra precaution. Its `done` flag currently does two jobs: it shows that the lock was free, and it shows that the void callable was really called. If I relied on `finishesInTime` alone, a helper that locked and unlocked but skipped the work would pass. So I keep `done`, now shared, and check it separately after the timeout assertion. The value case is unaffected: `withLock(*mutex, [] { return 42; })` still has to give 42, as `withLock(mutex, ...)` does now.

The comment at the top of the file has to match. It now names the recursion and locking helper tests as the ones that use a bounded worker, and explains why an abandoned worker shares ownership of the mutex and flags. I also include `<atomic>` and `<memory>` directly, because the tests use both by name. Nothing in the mutex itself changes, so the tests should pass against the program as it stands; what they gain is a definite failure in cases that hang or misbehave today.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine mutex across threads: recursive locking, exclusion under contention, the
- * choice of core and the locking helper. Where a faulty lock would block for ever, the locking
- * runs on a worker while the test thread waits up to five seconds for an atomic flag. A worker
- * that times out is detached before the test fails, because destroying a std::thread that is still
- * joinable ends the process.
+ * choice of core and the locking helper. In the recursion and locking helper tests, where a faulty
+ * lock would block for ever, the locking runs on a worker while the test thread waits up to five
+ * seconds for an atomic flag. A worker that times out is detached before the test fails, because
+ * destroying a std::thread that is still joinable ends the process. It stays blocked after the
+ * test has returned, so it shares the ownership of the mutex and the flags it uses.
  */
 #include "foundation/KFMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 class KFMutexTest : public RuntimeTest {};
 
+// Runs the work on a worker thread and tells whether it ended within five seconds. A worker that
+// did not is left behind, still blocked, so the work must own what it touches: it captures by
+// value and never holds a reference to a local of the test.
+template <typename Work> bool finishesInTime(Work work) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([work, finished] {
+        work();
+        finished->store(true);
+    });
+    if (!waitUntil([&] { return finished->load(); }, 5.0)) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
+}
+
 TEST_F(KFMutexTest, DescriptionIsTheNameFollowedByTheAddress) {
     KFMutex mutex("KFFileSystemMutex", true);
     KFString expected = KFString::stringWithFormat("KFFileSystemMutex(%p)", (void*)&mutex);
@@ -27,32 +47,21 @@
 }
 
 TEST_F(KFMutexTest, RecursiveMutexIsTakenTwiceByOneThreadAndFreedByTwoUnlocks) {
-    KFMutex mutex("recursive", true);
-    std::atomic<bool> nested{false};
+    auto mutex = std::make_shared<KFMutex>("recursive", true);
     // On a worker, so that a lock that is not recursive shows as a timeout, not a hung test.
-    std::thread owner([&] {
-        mutex.lock();
-        mutex.lock();
-        nested = true;
-        mutex.unlock();
-        mutex.unlock();
+    bool nested = finishesInTime([mutex] {
+        mutex->lock();
+        mutex->lock();
+        mutex->unlock();
+        mutex->unlock();
     });
-    bool finished = waitUntil([&] { return nested.load(); }, 5.0);
-    if (!finished) {
-        owner.detach();
-        FAIL() << "a second lock by the owning thread blocked";
-    }
-    // nested is set before the unlocks, so only the join guarantees that both have run.
-    owner.join();
+    ASSERT_TRUE(nested) << "a second lock by the owning thread blocked";
     // Fully released: another thread takes it at once.
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        mutex.lock();
-        taken = true;
-        mutex.unlock();
+    bool taken = finishesInTime([mutex] {
+        mutex->lock();
+        mutex->unlock();
     });
-    other.join();
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(taken) << "two unlocks left the lock held";
 }
 
 TEST_F(KFMutexTest, MutexKeepsCountersExactUnderContention) {
@@ -95,19 +104,15 @@
 }
 
 TEST_F(KFMutexTest, WithLockReturnsTheWorkResultAndReleasesTheLock) {
-    KFMutex mutex("plain", false);
-    int value = withLock(mutex, [] { return 42; });
+    auto mutex = std::make_shared<KFMutex>("plain", false);
+    int value = withLock(*mutex, [] { return 42; });
     EXPECT_EQ(value, 42);
     // A plain mutex left locked would block this second use for ever.
-    std::atomic<bool> done{false};
+    auto done = std::make_shared<std::atomic<bool>>(false);
     // This callable returns nothing, so the helper has to work for void as well as for a value.
-    std::thread other([&] { withLock(mutex, [&] { done = true; }); });
-    bool finished = waitUntil([&] { return done.load(); }, 5.0);
-    if (!finished) {
-        other.detach();
-        FAIL() << "the lock was still held";
-    }
-    other.join();
+    bool finished = finishesInTime([mutex, done] { withLock(*mutex, [&] { *done = true; }); });
+    ASSERT_TRUE(finished) << "the lock was still held";
+    EXPECT_TRUE(done->load()) << "the work was not run";
 }
 
 } // namespace
